The tests for reading HEVC sequence parameter sets rest on one real encoder's set and damaged copies of it. That leaves much of what the reader promises unchecked: how a conformance window crops the picture in monochrome, 4:2:0, 4:2:2 and 4:4:4, and how differing luma and chroma bit depths are reported. Sets that break one particular limit are missing too: a window as wide as the picture, 17-bit samples, oversized transform blocks, or too deep a transform hierarchy. Please cover these cases, because HEIC checks and decoding rely on these sizes and refusals.

The cases here all start from one set that a real encoder wrote. The refused rows are that set cut to 26 bytes, that set with bit 170 or bit 1 flipped, and an empty unit. They are good checks of damage, but a flipped bit in an Exp-Golomb code can change the length of the code and shift whatever follows it. It is therefore a poor way to say "this set is fine except for its transform size".

The reader's contract is wider than that. It reports a coded size and a shown size separately, and luma and chroma bit depths separately. It also promises to refuse a conformance window as large as the picture, depths outside 8 to 16, transform blocks larger than 32 or than the coding tree block, and a hierarchy deeper than the blocks allow. A mistake in any of those could pass today's rows unnoticed, and an oversized transform could then reach the decoder.

I could commit more encoded fixtures, but an encoder does not willingly write most of the illegal sets, and each file would hide the value that matters. Searching for more bits to flip in the existing set has the shifting problem. Writing the few fields the reader needs is clearer: `SequenceFields` holds a legal set by default, and each row names only what differs. The writer stops after the two hierarchy depths and a closing bit, because the reader is documented to read no further than the transform sizes.

The writer has two details to get right. An Exp-Golomb code for a value is the value plus one, preceded by as many zeros as there are bits after its leading one, so printing that number in `2 * top + 1` bits gives the whole code. The other detail is emulation prevention, where a NAL unit must not carry certain patterns after two zero bytes. I fill the bytes before the coded fields with 0x01, after the 0x42 that makes the unit an SPS. The codes used are all short, so two zero bytes in a row never occur and the writer needs no escaping. The profile and level this spells are not meaningful, but the reader's documented refusals do not concern them.

The window is where the chroma format matters, since its offsets count units of two luma samples across in 4:2:0 and 4:2:2, and two down in 4:2:0 alone. I use a 64 × 48 picture with offsets of 1 left, 3 right, 2 above and 1 below. In 4:2:0 that removes 8 columns and 6 rows, which leaves 56 × 42. In 4:2:2 it leaves 56 × 45, and in monochrome and 4:4:4 it leaves 60 × 45. The four offsets are unequal in sum between the axes, so swapping the axes would show.

The 4:4:4 set also carries one more flag, for separate colour planes, directly after the chroma format. If the reader missed it, every later field would shift, so the row checks the coded size and depths as well. That row uses 16-bit samples, the highest depth allowed, while the 4:2:2 row uses 10-bit luma and 12-bit chroma so that the two cannot be confused.

For the refusals, a right offset of 31 with the left offset of 1 makes 32 units, or 64 luma samples, which is exactly the picture's width. A reader that compared with "larger than" instead of "at least" would let it through. Coding tree blocks of 16 with the default 32 transform break the second transform limit without touching the first, and a largest transform of 64 breaks the first. With coding tree blocks of 64 and transforms from 4 up, a depth of 4 is the most that fits, so 5 is one too many.

The default set must itself be accepted, or those refusals would prove nothing. The 4:2:0 row uses exactly that default and pins its sizes, so an error in the writer fails there rather than making the refused rows pass for the wrong reason. The existing rows stay as they are, and the opening comment needs to mention the sets written by the tests.

@@ -1,5 +1,6 @@
 // The sequence parameters read from an SPS as the checked HEVC decoding and the HEIF item checks
-// read them: the sizes of a real encoder's set, and the sets the standard does not allow.
+// read them: the sizes of a real encoder's set and of sets written field by field, and the sets the
+// standard does not allow.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
             configuration.begin() + static_cast<std::ptrdiff_t>(unit + length)};
 }
 
+// What a set written here states; the standard allows the defaults. The block sizes are the largest ones.
+struct SequenceFields {
+    int chromaFormat = 1, windowRight = 3;
+    int lumaBitDepth = 8, chromaBitDepth = 8;
+    int codingTreeLog2 = 6, transformLog2 = 5, hierarchyDepth = 0;
+};
+
+// The SPS of a 64 × 48 picture, as far as its transform hierarchy depths. Its window leaves out 1 unit
+// of the chroma format on the left, 2 above and 1 below. No two zero bytes follow each other in it, so
+// it needs no emulation prevention.
+std::vector<std::uint8_t> sequenceUnit(const SequenceFields& fields)
+{
+    auto codes = [](const std::vector<int>& values) {  // Exp-Golomb, one after the other
+        std::string bits;
+        for (const int value : values) {
+            const int code = value + 1;
+            int top = 0;
+            while (code >> (top + 1))
+                ++top;
+            for (int bit = 2 * top; bit >= 0; --bit)
+                bits += (code >> bit & 1) != 0 ? '1' : '0';
+        }
+        return bits;
+    };
+    std::string bits = codes({0, fields.chromaFormat}) + (fields.chromaFormat == 3 ? "0" : "") + codes({64, 48})
+        + "1" + codes({1, fields.windowRight, 2, 1, fields.lumaBitDepth - 8, fields.chromaBitDepth - 8, 0})
+        + "1" + codes({0, 0, 0, 0, fields.codingTreeLog2 - 3, 0, fields.transformLog2 - 2, fields.hierarchyDepth,
+                       fields.hierarchyDepth}) + "1";
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::vector<std::uint8_t> unit(15, 0x01);  // the header, one sub-layer, any profile and level
+    unit[0] = 0x42;
+    for (std::size_t start = 0; start < bits.size(); start += 8)
+        unit.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(start, 8), nullptr, 2)));
+    return unit;
+}
+
 TEST(HevcSequenceParameters, ReadsTheSizeShownAndRefusesSetsTheStandardDoesNotAllow)
 {
     const std::vector<std::uint8_t> sequence = encodedSequenceUnit();
@@ -56,6 +93,12 @@
         {"a height no whole number of coding blocks makes (bit 170)", flipped(170)},
         {"another unit's type", flipped(1)},
         {"nothing", {}},
+        {"a window as wide as the picture", sequenceUnit({.windowRight = 31})},
+        {"17-bit luma", sequenceUnit({.lumaBitDepth = 17})},
+        {"17-bit chroma", sequenceUnit({.chromaBitDepth = 17})},
+        {"transform blocks of 64", sequenceUnit({.transformLog2 = 6})},
+        {"transform blocks of 32 in coding tree blocks of 16", sequenceUnit({.codingTreeLog2 = 4})},
+        {"a transform hierarchy one level too deep", sequenceUnit({.hierarchyDepth = 5})},
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
@@ -63,5 +106,33 @@
     }
 }
 
+TEST(HevcSequenceParameters, MeasuresTheWindowInTheUnitsOfTheChromaFormat)
+{
+    struct Row {
+        const char* name;
+        SequenceFields fields;
+        int shownWidth;
+        int shownHeight;
+    };
+    const std::vector<Row> rows = {
+        {"monochrome", {.chromaFormat = 0}, 60, 45},
+        {"4:2:0", {}, 56, 42},
+        {"4:2:2", {.chromaFormat = 2, .lumaBitDepth = 10, .chromaBitDepth = 12}, 56, 45},
+        {"4:4:4", {.chromaFormat = 3, .lumaBitDepth = 16, .chromaBitDepth = 16}, 60, 45},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<HevcSequenceParameters> read = readHevcSequenceParameters(sequenceUnit(row.fields));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->chromaFormat, row.fields.chromaFormat);
+        EXPECT_EQ(read->codedWidth, 64);
+        EXPECT_EQ(read->codedHeight, 48);
+        EXPECT_EQ(read->shownWidth, row.shownWidth);
+        EXPECT_EQ(read->shownHeight, row.shownHeight);
+        EXPECT_EQ(read->lumaBitDepth, row.fields.lumaBitDepth);
+        EXPECT_EQ(read->chromaBitDepth, row.fields.chromaBitDepth);
+    }
+}
+
 }  // namespace
 }  // namespace brisane
